A signed-out player can finish levels, build up a season score, and then sign in from the completed level's sign-in prompt or from the account page opened in the settings. Neither way in arranges for that score to reach the game server. A login that follows either one should push the season score. A player who has no season score yet should not trigger a push from here.

The openCompleteUnauthorized callback looks up PageUIControl and shows the sign-in prompt, and that is all it does. The openAccount callback opens the account page and lets AccountController choose the panel with CheckPage. Both lead a signed-out player towards a login, yet neither tells the online layer that a season score is waiting. The level run pushes the score only when the player is signed in. A score earned as a guest therefore probably stays on the device until another level is completed after the login.

Auth already offers what is needed: SetSaveAfterLogin makes the next successful login push the season score. I call it at the moment the player is shown a way to sign in. Calling pushSeasonScore from these callbacks would not help, because at that point there is no account to push to. Wiring each login front end separately would repeat the same rule for e-mail and Google, whereas these two callbacks are where the settings page and the level run enter the online layer. The rule goes into one file-local helper, PushScoreAfterLogin, so both callbacks apply the same conditions.

The helper has two conditions. It returns when Account::LoggedIn is true, because the account page also opens for signed-in players and they have no login ahead of them. It also requires a LeaderboardSystem instance whose totalScore is above 0. Without that check, a fresh device with nothing played would send a 0 at login, and I do not know that the server keeps the higher of two scores. The helper reads totalScore and does not recompute it, so it relies on the sum having run earlier; the intro start-up does that, and a completed level can do it again. When Auth has no instance, nothing is requested, in line with the other lookups here.

Take a signed-out player with totalScore 1200 who completes a level. Today the prompt opens and the login that follows gets no request from this callback to send the score. With the change, SetSaveAfterLogin is called just before the prompt opens, so the next successful login pushes the season score. With totalScore 0 the prompt opens exactly as before and no push is requested. The request is made only when PageUIControl exists, since without it there is no prompt or page to sign in from. A player who closes the prompt leaves the request standing, and a later login by another route then pushes the score, which is still the wanted result.

A test should cover both callbacks while signed out with a positive totalScore, and check that a successful login then pushes. It should also check that no push is requested when totalScore is 0, when the player is already signed in, or when PageUIControl is missing. The account page must still open before CheckPage runs, and CheckPage must still run without a PageUIControl. I still have to check that the login clears the request once it has pushed, as it probably does.

@@ -24,6 +24,25 @@
 #include "platform/SaveModule.h"
 #include "utility/TypeCatalog.h"
 
+namespace {
+
+// Called where a signed-out player is shown a way to sign in: the next successful login then
+// pushes the season score earned before it. Nothing is asked for a player who is signed in
+// already, or while the season score is 0, so that a fresh device doesn't send an empty score
+// to an account that may have a better one. The total is the one last summed; it isn't
+// recomputed here.
+void PushScoreAfterLogin() {
+    if (Account::LoggedIn)
+        return;
+    auto leaderboard = LeaderboardSystem::Instance();
+    if (!leaderboard || leaderboard->totalScore <= 0)
+        return;
+    if (auto auth = Auth::Instance())
+        auth->SetSaveAfterLogin();
+}
+
+} // namespace
+
 void BindOnlineLevelRun() {
     auto& services = KMatchThree::Core::LevelRunServices::Installed();
     // GetAllWorldData has to run first, because SumScore adds up the world record and levels it
@@ -43,8 +62,10 @@
             leaderboard->SaveScore();
     };
     services.openCompleteUnauthorized = [] {
-        if (auto pages = PageUIControl::Instance())
+        if (auto pages = PageUIControl::Instance()) {
+            PushScoreAfterLogin();
             pages->OpenCompleteUnauthorized();
+        }
     };
 }
 
@@ -53,8 +74,10 @@
     // The account page is opened before CheckPage runs. The two lookups are independent, so a
     // missing controller doesn't keep the page from opening.
     services.openAccount = [] {
-        if (auto pages = PageUIControl::Instance())
+        if (auto pages = PageUIControl::Instance()) {
+            PushScoreAfterLogin();
             pages->OpenAccount();
+        }
         if (auto account = AccountController::Instance())
             account->CheckPage();
     };
